The mnemonic, tab and group searches in the dialog navigation each carry their own loop to find the starting child and their own index arithmetic to step around the children. The three copies follow different conventions for where the walk starts, where it stops and what a missing starting child means, so they are hard to compare and easy to break one at a time. Please have the three searches share one definition of that circular walk, leaving each with just its own selection rule. The control returned must stay the same for every input.

Three functions here answer nearly the same question: starting from a given child, which is the next child in window order that qualifies? `find_mnemonic` asks it for a letter, `GetNextDlgTabItem` for a tab stop and `GetNextDlgGroupItem` for a member of a group. Each one takes the list from `children`, scans it for the starting child, and then steps around it with a modulo.

The copies do not agree on conventions. `find_mnemonic` keeps a `start` that is one past the starting child and falls back to 0 when that child is absent, and it counts from 0. `GetNextDlgTabItem` keeps `at`, uses the list size to mean absent, and counts steps from 1 up to and including `n`. `GetNextDlgGroupItem` also uses the size to mean absent, but stops before `size`, so it never arrives at its starting child. All three are correct as far as I can tell, but a reader has to work that out three times.

The part that really differs is small. A mnemonic match depends on the dialog code, `SS_NOPREFIX` and the text; a tab stop depends on `WS_TABSTOP`; a group item depends on the range between `WS_GROUP` children. All three also require `usable`. So I want one walk that owns the order and the `usable` test, and takes the remaining rule as a callable.

The walk becomes a small template, `find_around`, which receives the list, the starting child, the direction and a predicate, and returns null when nothing is accepted. The lookup becomes `index_of`, a thin wrapper over `std::find` that returns `list.size()` when the handle is absent. It is separate because the group search needs the position on its own as well, to find the limits of the group. `std::find` brings in the `<algorithm>` header.

For the order I take the arithmetic of `GetNextDlgTabItem`, because it is the most general of the three. It handles both directions, and it defines what happens without a starting child: the walk runs from the first entry, or from the last one when going back. The forward half of that is exactly what the mnemonic search does with its `start` of 0. The mnemonic version has no backward direction, so building on it would mean adding that case anyway.

The mnemonic order is easy to check with four children and the starting child at index 3. Today `start` is 4, and `(start + n) % 4` visits 0, 1, 2, 3. Under the shared walk `at` is 3 and the steps 1 to 4 give `(3 + step) % 4`, which is again 0, 1, 2, 3. The starting child still comes last, so it is chosen only when no other child has the letter. An empty list needs no separate check, because the loop then runs zero times and the result is null.

The tab search keeps its formula, so going back from index 1 of 4 still visits 0, 3, 2, 1. What it must keep besides the order is its answer when no child qualifies: it returns `control` exactly as given, which may be null. `find_around` returns null in that case, and the function turns that null into `control`. FlatButton.cpp passes its own window handle here with `FALSE`, so this fallback is something a real caller can meet.

The group search needs the most care, because its loop leaves the starting child out while the shared walk ends on it. If I let the walk accept that child, the function would return `from`, and `from` is not always `control`. When `control` sits inside a compound control, `from` is the direct child that holds it, and today a group with no other usable member gives back the inner `control`. The predicate therefore rejects `from`, and the fallback returns `control` as before.

I pass the group as its own short vector, copied from `first` to `last` inclusive. The alternative is to give the walk a pair of bounds, but then the tab and mnemonic searches would have to supply bounds they have no use for, and the offset by `first` would return to the arithmetic. The copy holds only a few handles per key press, so its cost does not matter. Suppose the group covers children 2, 3 and 4 and the search starts at 3. Today the forward loop tries 4 and then 2. In the copied vector the start is at index 1, and the walk tries index 2 and then index 0, which are the same two children, before it rejects the start.

The early exit in the group search stays where it is. When the starting child is not in the list there is no group, and the function hands over to `GetNextDlgTabItem` with a null control. `index_of` reports absence as `list.size()`, so that comparison keeps its meaning. Window handles are unique among siblings, so it makes no difference that `std::find` stops at the first match while the present loops keep the last one.

The order of the tests inside the walk also matters. `find_mnemonic` sends `WM_GETDLGCODE` to a child only after `usable` has accepted it, and a control's window procedure could notice an extra message. The walk therefore calls `usable` first and the predicate second. The comment on the walk should describe the order, including the example with four children, so that it is explained in one place. The note on `SS_NOPREFIX` stays with the mnemonic rule, since it concerns only that search.

No result should change, so the existing keyboard tests should hold without adjustment. If I want to pin the delicate points further, I would check three things: backward tabbing from a null control starts at the last tab stop, a letter shared by two controls moves past the focused one, and a group whose only usable member holds a nested control returns that nested control unchanged. The last one is the case most easily lost when the loops are merged.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: tab stops, groups, mnemonics and the
 // dialog keys of IsDialogMessageA.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -31,6 +32,31 @@
   return out;
 }
 
+// Where h stands in list, or list.size() when it is not there.
+std::size_t index_of(const std::vector<HWND>& list, HWND h) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), h) - list.begin());
+}
+
+// The first usable control of list that `wanted` accepts, walking in a circle; null when there is
+// none. The walk begins just after `from` (just before it with previous) and reaches `from` itself
+// last: from index 1 of 4, going back visits 0, 3, 2, 1. When `from` is not in the list the walk
+// covers the list from its first entry, or from its last when going back.
+template <class Wanted>
+HWND find_around(const std::vector<HWND>& list, HWND from, BOOL previous, Wanted wanted) {
+  const std::size_t n = list.size();
+  const std::size_t at = index_of(list, from);
+  for (std::size_t step = 1; step <= n; ++step) {
+    std::size_t i;
+    if (at == n)
+      i = previous ? n - step : step - 1;
+    else
+      i = previous ? (at + n - step) % n : (at + step) % n;
+    // `wanted` may send messages, so it is asked about usable controls only.
+    if (usable(list[i]) && wanted(list[i])) return list[i];
+  }
+  return nullptr;
+}
+
 // The child of dialog that holds control (control itself when a child).
 HWND direct_child(HWND dialog, HWND control) {
   while (control && GetParent(control) != dialog) control = GetParent(control);
@@ -60,24 +86,13 @@
 
 // The control after `from` (wrapping) whose text has the mnemonic c.
 HWND find_mnemonic(HWND dialog, HWND from, char c) {
-  std::vector<HWND> list = children(dialog);
-  if (list.empty()) return nullptr;
-  std::size_t start = 0;
-  // The search begins just after `from` and reaches `from` itself last. With 4 children and `from`
-  // at index 3, start is 4 and the modulo gives the order 0, 1, 2, 3. When `from` is not in the
-  // list the search begins at 0.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == from) start = i + 1;
-  for (std::size_t n = 0; n < list.size(); ++n) {
-    HWND h = list[(start + n) % list.size()];
-    if (!usable(h)) continue;
+  return find_around(children(dialog), from, FALSE, [c](HWND h) {
     LRESULT code = dlg_code(h, nullptr);
     // Static text with SS_NOPREFIX shows its ampersands literally and so has no mnemonic. The
     // DLGC_BUTTON test is needed because the same style bit means something else in a button.
-    if ((code & DLGC_STATIC) && (style_of(h) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
-    if (mnemonic_of(text_of(h)) == c) return h;
-  }
-  return nullptr;
+    if ((code & DLGC_STATIC) && (style_of(h) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
+    return mnemonic_of(text_of(h)) == c;
+  });
 }
 
 bool run_mnemonic(HWND dialog, char c) {
@@ -160,33 +175,15 @@
 // Returns the nearest usable child with WS_TABSTOP, wrapping at the ends. When no child qualifies,
 // control comes back unchanged, which may be null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list = children(dialog);
-  const std::size_t n = list.size();
-  HWND from = direct_child(dialog, control);
-  std::size_t at = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (list[i] == from) at = i;
-  // Without a starting child the walk covers the list from its first entry, or from its last when
-  // going back. Otherwise it ends on the starting child: from index 1 of 4, going back visits 0,
-  // 3, 2, 1.
-  for (std::size_t step = 1; step <= n; ++step) {
-    std::size_t i;
-    if (at == n)
-      i = previous ? n - step : step - 1;
-    else
-      i = previous ? (at + n - step) % n : (at + step) % n;
-    HWND h = list[i];
-    if (usable(h) && (style_of(h) & WS_TABSTOP)) return h;
-  }
-  return control;
+  HWND next = find_around(children(dialog), direct_child(dialog, control), previous,
+                          [](HWND h) { return (style_of(h) & WS_TABSTOP) != 0; });
+  return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> list = children(dialog);
   HWND from = direct_child(dialog, control);
-  std::size_t at = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == from) at = i;
+  const std::size_t at = index_of(list, from);
   // With no child to start from there is no group either, so the tab order decides.
   if (at == list.size()) return GetNextDlgTabItem(dialog, nullptr, previous);
   // A group runs from a child with WS_GROUP up to the one before the next WS_GROUP. With that
@@ -195,13 +192,11 @@
   std::size_t first = at, last = at;
   while (first > 0 && !(style_of(list[first]) & WS_GROUP)) --first;
   while (last + 1 < list.size() && !(style_of(list[last + 1]) & WS_GROUP)) ++last;
-  const std::size_t size = last - first + 1;
-  for (std::size_t step = 1; step < size; ++step) {
-    std::size_t off = at - first;
-    std::size_t i = first + (previous ? (off + size - step) % size : (off + step) % size);
-    if (usable(list[i])) return list[i];
-  }
-  return control;
+  const std::vector<HWND> group(list.data() + first, list.data() + last + 1);
+  // `from` is no answer: control may lie deeper inside it, and comes back unchanged when the group
+  // has no other usable member.
+  HWND next = find_around(group, from, previous, [from](HWND h) { return h != from; });
+  return next ? next : control;
 }
 
 // TRUE means the message is finished with, dispatched or not, so the caller must not dispatch it
